The graph colour window always has the same caption, "グラフの色", whichever of the graph entries is being coloured. Users cannot confirm that they clicked the right button before storing a colour. The caption should also tell the graph type and the entry number being edited.

GcolOpen passes the literal "グラフの色" to ScrOpen as the title, so the caption is the same for every graph type and every entry. The owner is disabled just before the window opens, and it is probably also hidden while the colours are being chosen. That still has to be checked in the opening handler, because the new comment relies on it. If so, a user who hits the wrong button among up to 30 has no sign of it until the choice is already stored.

The type and the entry are both settled before the window opens. GcolOpen receives the type, and callers give the entry through GcolSetEntry first. I therefore build the caption from s_gcol in a small helper and hand it to ScrOpen in place of the literal. One alternative is to put the entry into a message line inside the window, but that would mean fitting it into the layout, which differs for radar. The caption needs no new control and no change of window size. I keep "グラフの色" at its start, so the window is still recognisable by its familiar name.

For type 1 and entry 5, the present caption is "グラフの色"; the new one is "グラフの色 - 棒グラフ 5番". For type 4 and entry 12, the present caption is again "グラフの色", and the new one is "グラフの色 - レーダーグラフ 12番". An entry outside 1 to GRA_ENTRIES names no button, so the helper then leaves the number out and gives only the type, for example "グラフの色 - 円グラフ". The type needs no such check in the helper, because GcolOpen should already have refused an invalid one by then.

The helper returns a std::string held in a local variable of GcolOpen, so the text outlives the ScrOpen call. ScrOpen probably copies it into the window's caption, but I should confirm that it does not keep the pointer. A test can set an entry, open the window for two different types and read the caption with GetWindowTextA. It should also reopen the window with another entry, because the window is reused and must not keep the earlier caption.

@@ -141,6 +141,21 @@
     GcolAddButton("キャンセル", "QUIT", 26, radar ? 8 : 10, 0, 10, GCOL_QUIT, 'S');
 }
 
+// The caption tells which button is being edited, because the screen it was clicked on is hidden while
+// colours are chosen. Needs the type and the entry to be set.
+static std::string GcolTitle()
+{
+    static const char *const types[] = {"棒グラフ", "帯グラフ", "円グラフ", "レーダーグラフ"};
+    const char *type = types[s_gcol.type - 1];
+    char title[64];
+    // A number outside the entries names no button and is left out.
+    if (s_gcol.entry < 1 || s_gcol.entry > GRA_ENTRIES)
+        snprintf(title, sizeof title, "グラフの色 - %s", type);
+    else
+        snprintf(title, sizeof title, "グラフの色 - %s %d番", type, s_gcol.entry);
+    return title;
+}
+
 int GcolOpen(int type)
 {
     // Needs GcolRegisterClass to have made the window, and the previous opening to be over.
@@ -166,8 +181,9 @@
     // have to enable it again.
     if (s_gcol.owner)
         EnableWindow(s_gcol.owner, FALSE);
+    const std::string title = GcolTitle();
     ScrOpenArgs args = {s_gcol.window, SCR_CENTRE, SCR_CENTRE, 384, radar ? 290 : 336, 0,
-                        GCOL_KEY,      2,          1,          0,   "グラフの色"};
+                        GCOL_KEY,      2,          1,          0,   title.c_str()};
     if (ScrOpen(args) != 0) {
         if (s_gcol.owner)
             EnableWindow(s_gcol.owner, TRUE);
